The connection point code repeats two small sequences. Handing a counted reference to a caller is written out in QueryInterface, GetConnectionPointContainer and findConnectionPoint, and adviseSink and unadviseSink each carry the same lookup and failure check around a single differing call. A slip in one copy would leak or over-release a reference, so each sequence should exist in one place. Result codes, output values and reference counts after each call must stay as they are. It is acceptable for adviseSink and unadviseSink to hold the source's container until Advise or Unadvise returns.

Three functions here end the same way. QueryInterface, GetConnectionPointContainer and findConnectionPoint each call AddRef, store a pointer in the caller's slot and return S_OK. The three copies differ only in which object is counted and in the type of the slot. Nothing is wrong with any of them today, but the order and the pairing of AddRef with the store are the COM contract, and that contract is currently restated by hand each time.

The second repetition is in adviseSink and unadviseSink. Both declare a ComPtr<IConnectionPoint>, call pointOf, test the result with FAILED, and then make one call on the point. Only that last call differs: Advise with the sink and cookie pointer, or Unadvise with the cookie. pointOf already shares the lookup, but its shape, an out parameter plus a result, forces every user to repeat the declaration and the check.

For the first repetition I want a small template, handOut, which takes the object and the output slot, adds the reference, stores the pointer and returns S_OK. It needs two type parameters, because the object and the slot do not always have the same type. In findConnectionPoint the object is a ConnectionPoint* and the slot is an IConnectionPoint**, so the store is an ordinary conversion to the base. In QueryInterface the slot is a void**.

The void** case deserves care. A conversion to void* keeps whatever address the pointer has, so the pointer must already be the interface the client will use. QueryInterface therefore keeps its static_cast to IConnectionPoint* and applies it to the argument. If I passed plain this, the code would compile and would probably work with the present class layout, but it would rest on that layout. The comment on handOut says that the cast is the caller's job.

I leave the null checks in the three functions. QueryInterface sets *ppv to nullptr before it tests the interface id, and findConnectionPoint does the same with *ppCP before its loop, whereas GetConnectionPointContainer has no failure left after its null check and does not clear the slot. Folding the checks into the helper would mean either passing flags or changing when the slot is written. The helper simply requires a non-null slot, and each function has already tested for that by the time it calls handOut.

For the second repetition I turn pointOf into withPoint, which receives a callable and runs it on the point once both lookups succeed. I could keep pointOf and merely tighten the two callers, but the FAILED check would still appear twice. I could also pass a pointer to the member function and forward the arguments, but those methods carry the COM calling convention on 32-bit Windows, and a lambda avoids any dependence on that in the template. The lambdas also read like the calls they replace.

One effect of this shape is a difference in lifetime. At present the container reference is a local of pointOf, so it is released before Advise or Unadvise runs. In withPoint it lives until the callable returns, and it is released after the point because locals are destroyed in reverse order. The container's count is thus one higher during the call and the same as before once adviseSink or unadviseSink returns. The caller passes in source and has to keep it alive anyway, so I see no harm in the longer hold.

Take adviseSink with a null source as an example. The present code returns E_POINTER from pointOf, the FAILED check passes that on, and *cookie is not touched. With withPoint, the same test returns E_POINTER before the lambda runs, so *cookie is again not touched. If the source answers E_NOINTERFACE for IID_IConnectionPointContainer, that value comes back unchanged in both versions, and neither reaches Advise.

For the hand-out, take findConnectionPoint with two entries, a null pointer and a point whose event interface equals riid. Today the null entry is skipped, the second point gets one AddRef, *ppCP receives it and the result is S_OK. With handOut the null entry is still skipped by the same condition, and the return inside the loop still stops at the first match. If neither entry matches, the loop ends and the result is CONNECT_E_NOCONNECTION with *ppCP at nullptr.

The signatures of all the public functions stay, so the add-in code that subscribes with adviseSink and leaves with unadviseSink needs no change. A test should pin down the reference counts: one extra on the container after QueryInterface, GetConnectionPointContainer or a successful findConnectionPoint, and none left once that reference is released. For the two subscription helpers, it should check that a failed lookup returns its own code and leaves the cookie alone, and that after an adviseSink and unadviseSink pair the source's count is back at its starting value.

@@ -2,6 +2,18 @@
 #include "com/connpoint.h"
 
 namespace quorvel::com {
+
+namespace {
+// Gives the caller a counted reference to object through out, which the caller of this function
+// has already found not to be null. For a void** slot, object must be cast to the interface asked
+// for beforehand, because the address is stored as it is.
+template <class T, class Out>
+HRESULT handOut(T* object, Out** out) {
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
+} // namespace
 
 // The point holds only a reference to its container and has no reference count of its own.
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID eventIid)
@@ -14,9 +26,7 @@
   *ppv = nullptr;
   // Only IUnknown and IConnectionPoint are granted; other interfaces are asked of the container.
   if (riid != IID_IUnknown && riid != IID_IConnectionPoint) return E_NOINTERFACE;
-  AddRef();
-  *ppv = static_cast<IConnectionPoint*>(this);
-  return S_OK;
+  return handOut(static_cast<IConnectionPoint*>(this), ppv);
 }
 
 // Counts go to the container, so a client holding the point keeps the whole container alive, and
@@ -33,9 +43,7 @@
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** ppCPC) {
   if (!ppCPC) return E_POINTER;
   // The caller receives a counted reference that it must release.
-  container_.AddRef();
-  *ppCPC = &container_;
-  return S_OK;
+  return handOut(&container_, ppCPC);
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
@@ -125,39 +133,36 @@
   if (!ppCP) return E_POINTER;
   *ppCP = nullptr;
   for (ConnectionPoint* point : points)
-    if (point && point->eventIid() == riid) {
-      point->AddRef();
-      *ppCP = point;
-      return S_OK;
-    }
+    if (point && point->eventIid() == riid) return handOut(point, ppCP);
   return CONNECT_E_NOCONNECTION;
 }
 
 namespace {
-// Goes from the source to its container to the point, returning the first failure result
-// unchanged.
-HRESULT pointOf(IUnknown* source, REFIID eventIid, ComPtr<IConnectionPoint>& point) {
+// Goes from the source to its container to the point and returns the result of call on that point.
+// The first failure on the way is returned unchanged, and call is then not run. The container and
+// the point are both held until call returns.
+template <class Call>
+HRESULT withPoint(IUnknown* source, REFIID eventIid, Call call) {
   if (!source) return E_POINTER;
   ComPtr<IConnectionPointContainer> container;
   HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
   if (FAILED(hr)) return hr;
-  return container->FindConnectionPoint(eventIid, point.put());
+  ComPtr<IConnectionPoint> point;
+  hr = container->FindConnectionPoint(eventIid, point.put());
+  if (FAILED(hr)) return hr;
+  return call(*point);
 }
 } // namespace
 
 // The cookie returned here is what unadviseSink() needs, with the same source and event interface.
 HRESULT adviseSink(IUnknown* source, REFIID eventIid, IUnknown* sink, DWORD* cookie) {
-  ComPtr<IConnectionPoint> point;
-  HRESULT hr = pointOf(source, eventIid, point);
-  if (FAILED(hr)) return hr;
-  return point->Advise(sink, cookie);
+  return withPoint(source, eventIid,
+                   [&](IConnectionPoint& point) { return point.Advise(sink, cookie); });
 }
 
 HRESULT unadviseSink(IUnknown* source, REFIID eventIid, DWORD cookie) {
-  ComPtr<IConnectionPoint> point;
-  HRESULT hr = pointOf(source, eventIid, point);
-  if (FAILED(hr)) return hr;
-  return point->Unadvise(cookie);
+  return withPoint(source, eventIid,
+                   [&](IConnectionPoint& point) { return point.Unadvise(cookie); });
 }
 
 } // namespace quorvel::com
